The upgrade tests cut a string at the front by just four bytes, but cuts of 256 bytes or more record their offset in a different form. Cover such a long cut when the value is upgraded to a magical scalar and to a hash, because a misread offset would corrupt the string or free the wrong address.

The container test moves the start of sv forward with Tarq_sv_chop(sv, SvPVX(sv) + 4), upgrades it to SVt_PVHV and checks that HvARRAY is null and SvOOK is clear. That covers a small cut. The scalar test ends by checking that SvMAGIC and SvSTASH of nv are null and releasing it, and nothing in those closing lines involves a cut string.

The gap matters because sv_internal.h keeps the offset in two ways. Below 256 it sits in the single byte before the string. From 256 on, that byte is 0 and the sizeof(STRLEN) bytes before it hold the offset. With the present cut of 4, the byte before the string is 4 and the wide field is not used. With a cut of 256 that byte is 0, so code that looked at the byte alone would take the string for uncut and would probably hand an address inside the buffer to the free.

I choose exactly 256 because it is the first value that needs the wide form, so it also pins the border. For the hash I add a second value next to the existing one instead of replacing the cut of 4, so the short form stays covered. Before the upgrade I check that SvOOK is set and that Tarq_sv_ook_offset gives 256; without this, the case could pass while no longer exercising the wide form. After the upgrade it gets the same checks as the small cut, and its release runs inside tq_catch as well.

For the scalar, I build 256 filler characters followed by "tail", cut off the filler and upgrade to SVt_PVMG. SvCUR must then be 4 and SvPVX must read "tail". I do not require SvOOK to stay set there, because an upgrade may legitimately move the string back to the start of its buffer; what counts is that the text and its length survive. The final release also makes the value give up its buffer from the larger body.

@@ -154,6 +154,15 @@
     EXPECT_EQ(nullptr, SvMAGIC(nv));
     EXPECT_EQ(nullptr, SvSTASH(nv));
     SvREFCNT_dec(nv);
+
+    // A string cut at the front by 256 bytes or more has its offset in a wider field before its
+    // start; the larger body must still lead to the same text.
+    SV *cut = Tarq_newSVpvn((std::string(256, 'x') + "tail").c_str(), 260);
+    Tarq_sv_chop(cut, SvPVX(cut) + 256);
+    Tarq_sv_upgrade(cut, SVt_PVMG);
+    EXPECT_EQ(4u, SvCUR(cut));
+    EXPECT_STREQ("tail", SvPVX(cut));
+    SvREFCNT_dec(cut);
 }
 
 // The string kinds allocate no double slot: each step up the chain keeps
@@ -621,6 +630,16 @@
     EXPECT_EQ(nullptr, HvARRAY((HV *)sv));
     EXPECT_FALSE(SvOOK(sv));
     EXPECT_EQ(0, tq_catch([sv] { SvREFCNT_dec(sv); }));
+
+    // 256 is the first offset that no longer fits the one byte before the string.
+    SV *wide = Tarq_newSVpvn(std::string(260, 'x').c_str(), 260);
+    Tarq_sv_chop(wide, SvPVX(wide) + 256);
+    ASSERT_TRUE(SvOOK(wide));
+    EXPECT_EQ(256u, Tarq_sv_ook_offset(wide));
+    Tarq_sv_upgrade(wide, SVt_PVHV);
+    EXPECT_EQ(nullptr, HvARRAY((HV *)wide));
+    EXPECT_FALSE(SvOOK(wide));
+    EXPECT_EQ(0, tq_catch([wide] { SvREFCNT_dec(wide); }));
 }
 
 TEST_F(SvCore, FormattedConstructor)
